The nut puzzle's scene benchmarks cannot cope with a level that fails to come up. The scene set-up benchmark steps forever, the frame benchmarks report timings for a scene with no loaded level, and a missing renderer crashes them. Each of these cases should end in a benchmark error that says what went wrong, so that a broken set-up is not mistaken for a slow or a very fast run.

The three scene benchmarks share the Level struct, and each of them trusts that its set-up worked. BM_NutSceneSetUp steps the engine while Loaded() is false, and Loaded() needs both a Spindar instance and its loaded flag. If that flag never turns true, which is probably what happens when the level picture is missing from the assets folder, the loop has no way out. RunFrames has the opposite fault: it steps 180 frames, assumes the level is there, and guards only against a null s and an empty unSolvedNuts. A failed load therefore still produces a frame time. On top of that, RenderSystem::Install is documented to return nullptr when no renderer can be made, and the Level constructor dereferences the result on the next line.

I want one place that decides whether a Level can be measured, so Level gets a Problem() function that returns a reason, or nullptr when all is well. The constructor returns early without a renderer. No scene is queued in that case, so Loaded() stays false and Problem() names the renderer first. Throwing from the constructor would also stop the run, but it would take the remaining benchmarks down with it, whereas SkipWithError marks just the affected one and lets the others continue.

For the set-up benchmark I bound the wait at 600 frames. At 1/60 s a step that is 10 seconds of game time, well above the 180 frames after which RunFrames already expects the level to be loaded with its intro wave over. A healthy load still leaves the loop on the same frame as before, so the measured work changes only by a counter comparison and one check. After SkipWithError a range-based loop over state has to be left explicitly, hence the break. In RunFrames the check comes before the timed loop, where an early return is allowed once the error is set.

Take a level whose loaded flag stays false while its Spindar exists. Today BM_NutSceneSetUp never returns, and RunFrames goes on to time frames and can report a nuts counter of 0 if allNuts is empty. With the check, the first gives up after 600 steps and the second after its 180, and both report that the largest level did not load. With a null renderer, the present code crashes at render->drawEveryFrame, while the new code reports that no offscreen renderer could be made. A level that loads, say, on frame 20 takes 20 steps in BM_NutSceneSetUp either way.

Once Problem() has returned nullptr, Loaded() has been true and s cannot be null, so the null guards on s in RunFrames have no purpose and I drop them. The guard on an empty unSolvedNuts stays, because calling front() on an empty list would be undefined. This can be checked by hand: run the scene benchmarks once with the assets in place and once with the largest picture moved away. The first run should give timings as usual, and the second should end with the error text.

@@ -93,10 +93,17 @@
         PhysicsSystem::Install(engine);
         TweenSystem::Install(engine);
         render = RenderSystem::Install(engine, {});
+        if (!render) return;  // nothing is loaded then; Problem() says why
         render->drawEveryFrame = false;
         nutsort::Level_SP(kLargest);
         engine.RegisterScene(nutsort::kSpindarSceneName, nutsort::BuildSpindarScene);
         engine.LoadScene(nutsort::kSpindarSceneName);
+    }
+    // Why the level cannot be measured (yet); nullptr once it can.
+    const char* Problem() const {
+        if (!render) return "no offscreen renderer could be made";
+        if (!Loaded()) return "the nut puzzle's largest level did not load";
+        return nullptr;
     }
     bool Loaded() const {
         const nutsort::Spindar* s = nutsort::Spindar::instance();
@@ -105,18 +112,28 @@
 };
 
 void BM_NutSceneSetUp(benchmark::State& state) {
+    // Ten seconds of game time, far more than a load takes: past it the level is not coming.
+    constexpr int kMaxLoadFrames = 600;
     for (auto _ : state) {
         Level level;
-        while (!level.Loaded()) level.engine.Step(1.0f / 60);
+        for (int i = 0; i < kMaxLoadFrames && !level.Loaded(); ++i) level.engine.Step(1.0f / 60);
+        if (const char* problem = level.Problem()) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 
 void RunFrames(benchmark::State& state, bool draw) {
     Level level;
     for (int i = 0; i < 180; ++i) level.engine.Step(1.0f / 60);  // loaded, the intro wave over
-    nutsort::Spindar* s = nutsort::Spindar::instance();
+    if (const char* problem = level.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    nutsort::Spindar* s = nutsort::Spindar::instance();  // there, as the level is loaded
     // A lifted screw keeps its tweens and raised draw orders in play.
-    if (s && !s->board.unSolvedNuts.empty())
+    if (!s->board.unSolvedNuts.empty())
         s->handleNutClick(s->allNuts[static_cast<size_t>(s->board.unSolvedNuts.front())].Get());
     level.render->drawEveryFrame = draw;
     const int rasterised = eng::ShapeCache::rasterizations();
@@ -125,7 +142,7 @@
         level.render->renderer().SavePNG(path);
     state.counters["rasterisedPerFrame"] =
         double(eng::ShapeCache::rasterizations() - rasterised) / double(state.iterations());
-    state.counters["nuts"] = s ? static_cast<double>(s->allNuts.size()) : 0;
+    state.counters["nuts"] = static_cast<double>(s->allNuts.size());
 }
 
 void BM_NutLargestLevelFrameLogic(benchmark::State& state) { RunFrames(state, false); }
